The codepage and path tests do not check how many characters a CP932 text has, where the lead byte ranges end, or how a path converts to its native form and back. Extensions are tried with ASCII names only. Please cover these, including characters whose second byte looks like a backslash or a lead byte, because a bytewise scan there would silently corrupt names.

In CP932 the second byte of a double-byte character can have a value that means something else when it stands alone. The comment in the trailing delimiter test gives the standard example: 表 is 0x95 0x5C, and 0x5C is also the backslash. That test guards one operation against the confusion. The nearby extension checks use names such as `a.b.png`, `c.d:name` and `noext`, which are pure ASCII, so a bytewise scan and a characterwise scan give the same answer for them. `cp932CharCount`, `isLeadByte`, `nativePath` and `fromNativePath` face the same risk, and the tests should pin them as well.

For the count, the input matters more than the number of cases. 表 alone has a second byte outside the lead ranges, so it does not catch code that tests every byte for being a lead byte. 髙 does, because it is 0xFB 0xFC and both of its bytes lie in the upper range. The text 髙髙 is four bytes and must count as 2, whereas subtracting one for every byte in a lead range would give 0. Half-width katakana cover the opposite mistake: ｷｬﾝｾﾙ is five single bytes above 0x80 and must count as 5, so treating every high byte as a lead byte fails there. An empty text counts as 0.

`isLeadByte` is inline in the header, with the ranges 0x81 to 0x9F and 0xE0 to 0xFC. I check both ends of each range and the values just outside them, plus 0x5C. If a bound slips by one, this names the offending byte directly, which is easier to diagnose than a wrong count.

For extensions, take `a.` followed by 表, which is the bytes 0x61 0x2E 0x95 0x5C. A scan that takes the last byte for a delimiter returns an empty string, while the right answer is the dot together with the whole character. The present cases cannot tell these two results apart; the new one can. I also want a real backslash after a dot, as in `dir.x\` followed by 表, to give no extension, so that the test does not reward code that simply ignores backslashes. The native path needs both kinds of 0x5C in one input: `D:\表\a.png` has to become `D:/表/a.png` in UTF-8, with the two delimiters converted and the character intact. Coming back gives CP932 again, but with forward slashes, so I state that result explicitly and do not expect the original spelling.

I considered putting the count into the conversion round trips, but a failure there would mix two questions. A small table with `SCOPED_TRACE` keeps each text identifiable. Every expectation comes from the header's ranges and its documented contracts, so the program itself should need no change. The implementations of the count and of the native path conversion still have to be checked by running the tests.

@@ -30,6 +30,25 @@
               "a?b");
 }
 
+TEST(Codepage, CountsDoubleByteCharactersOnce) {
+    // Both ends of the two lead byte ranges, then their neighbours outside.
+    for (int byte : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(isLeadByte(static_cast<unsigned char>(byte))) << byte;
+    for (int byte : {0x5C, 0x80, 0xA0, 0xDF, 0xFD})
+        EXPECT_FALSE(isLeadByte(static_cast<unsigned char>(byte))) << byte;
+
+    struct Row {
+        const char* text;
+        std::size_t count;
+    };
+    // Both bytes of 髙 (0xFB 0xFC) are in a lead byte range; half-width katakana are single bytes.
+    const Row rows[] = {{"", 0}, {"abc", 3}, {"a表b", 3}, {"髙髙", 2}, {"ｷｬﾝｾﾙ", 5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(cp932CharCount(utf8ToCp932(row.text)), row.count);
+    }
+}
+
 TEST(Paths, TrailingDelimiterRespectsDoubleByteCharacters) {
     // 表 is 0x95 0x5C: its second byte is a backslash but no delimiter.
     std::string hyo = utf8ToCp932("表");
@@ -49,6 +68,18 @@
     EXPECT_EQ(extensionOf("c.d:name"), "");
     EXPECT_EQ(extensionOf("a.b.png"), ".png");
     EXPECT_EQ(extensionOf("noext"), "");
+}
+
+TEST(Paths, BackslashByteOfACharacterStaysInItsName) {
+    // The second byte of 表 is 0x5C; a backslash that stands alone is still a delimiter.
+    const std::string hyo = utf8ToCp932("表");
+    EXPECT_EQ(extensionOf("a." + hyo), "." + hyo);
+    EXPECT_EQ(extensionOf("dir.x\\" + hyo), "");
+
+    const std::string path = "D:\\" + hyo + "\\a.png";
+    EXPECT_EQ(nativePath(path).string(), "D:/表/a.png");
+    // The way back restores the CP932 name, but the delimiters stay '/'.
+    EXPECT_EQ(fromNativePath(nativePath(path)), "D:/" + hyo + "/a.png");
 }
 
 TEST(Codepage, ToUtf8ThroughIcuOrTheCLibrary) {
